A mask can name only one pattern today, and CollectExt takes only one extension. To list both ".fits" and ".fit" files, a caller has to pass CollectExtSL a list of masks, and a file that fits two of those masks is listed twice. Let one mask hold several alternatives separated by ";", as in "*.fits;*.fit", and let CollectExt accept "fits;fit" in the same way. An entry that fits several alternatives of one mask should appear once. Masks without ";" must work as before. A ";" in a mask will no longer match that character in a name.

DirMaskMatch treats its whole Mask argument as one pattern. It accepts "*.*" and "*" at once, handles a mask ending in a dot as a request for names without an extension, and gives everything else to MatchFrom. A ";" has no special meaning there, so it has to occur literally in the name. CollectExt builds its pattern by putting "*." ahead of Ext, which means that a caller can ask for exactly one extension.

The way to ask for more is CollectExtSL, which takes a list of masks. The comment above AddMask states the drawback: the list is not checked for duplicates, so an entry that fits two masks is listed twice. That is harmless for "*.fits" and "*.fit", which cannot both fit one name. It is not harmless for overlapping masks such as "*.fits" and "m31*", where "m31.fits" gets two lines.

One remedy would be to remove duplicates in AddMask. I decide against it, because the header documents CollectExtSL as listing an entry once per matching mask, and callers may rely on that. Another would be an extra collecting method, but that needs a new declaration in the header, and it would leave DirMaskMatch as limited as it is. Giving the mask text itself alternatives changes no signature, and it serves DirMaskMatch, AddMask, CollectExt and CollectExtSL together.

So I let ";" separate alternatives. MaskParts cuts a text at each ";", and a text without one comes back as a single part. The present body of DirMaskMatch moves unchanged in logic into MatchOne, and DirMaskMatch returns true as soon as one part matches. The rules for "*.*", "*" and the trailing dot therefore apply to each alternative separately. This matters for a mask such as "*.fits;*.", because the present code looks at the last character of the whole text and refuses every ordinary name with a dot. With the check made per part, the first alternative can still accept "m31.fits".

CollectExt needs its own small step. Simply putting "*." ahead of "fits;fit" gives "*.fits;fit", whose second alternative would match only a file named "fit". ExtMask puts "*." ahead of each extension, so the same argument becomes "*.fits;*.fit". For "fits" it returns "*.fits", and for an empty Ext it returns "*.", exactly the texts that the present concatenation produces. The program's existing call with "fits" therefore gets the same mask as today.

Take the name "m31.fit" and the mask "*.fits;*.fit". Under the present lines the star can absorb any prefix, but the name then has to contain ".fits;" literally, so DirMaskMatch returns false. Under the new lines the part "*.fits" fails, the part "*.fit" matches, and the result is true. For overlapping alternatives, take "m31.fits" with "*.fits;m31*". The present result is again false, while the new code returns true at the first part. Because the answer is a single bool for each name, the entry is appended once.

Empty parts need a decision. In a mask, "*.fits;" yields "*.fits" and an empty part. MatchOne gives the empty part to MatchFrom, which accepts only an empty name, so a stray ";" at the end adds nothing to a listing. In CollectExt an empty part means the same as an empty Ext does now: "fits;" becomes "*.fits;*." and also takes names without an extension, along with "." and "..". That is consistent with the existing rule, so I state it in the comment of ExtMask instead of filtering it out. Blanks around ";" are not trimmed and stay part of the alternative.

There is one incompatibility. A mask that contains ";" in order to match that character in a file name now means something else. The "?" wildcard still takes any single character, so "a?b.txt" finds "a;b.txt". The calls I know of pass "fits" or a whole folder, so they should not be affected. Folder names are safe as well, because AddMask looks for the last path separator and takes the folder from the text up to it, so a ";" in the folder never reaches the matcher. I note that above AddMask, since it is easy to break later.

Splitting inside DirMaskMatch means that the mask is cut again for every name. I accept this because masks are short and reading the folder probably costs far more. It also keeps the function correct for code that calls it directly.

A test should pin down that "*.fits;*.fit" accepts "a.fits" and "a.FIT" and refuses "a.txt", and that "*.fits;" refuses "a.txt". It should also check that CollectExt with "fits;fit" finds both kinds of file, that one mask with overlapping alternatives gives one entry per file, and that two overlapping masks passed to CollectExtSL still give two. A folder with ";" in its name is worth a case too. The existing checks on "*.*", "*.FiTs" and "*.fits" contain no ";", so each of them still goes through MatchOne as a single part.

@@ -4,6 +4,8 @@
  * folder, resets the list, appends the matches and then computes the column widths; sorting is a
  * separate, optional step before the table is built. Sorting goes through one comparer variable
  * shared by the whole file, so only one sort may run at a time.
+ * A mask may hold alternatives separated by ";", as in "*.fits;*.fit"; an entry that fits
+ * several alternatives of one mask is listed once.
  */
 #include "foundation/cvDirList.h"
 
@@ -80,6 +82,48 @@
   return ni == N.size();
 }
 
+// Separates the alternatives of a mask.
+constexpr char MaskSep = ';';
+
+// The parts of a text between its separators, empty ones included; a text without a separator is
+// one part.
+std::vector<std::string> MaskParts(const std::string& Text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t p = Text.find(MaskSep);
+  while (p != std::string::npos) {
+    parts.push_back(Text.substr(from, p - from));
+    from = p + 1;
+    p = Text.find(MaskSep, from);
+  }
+  parts.push_back(Text.substr(from));
+  return parts;
+}
+
+// The mask for one or more extensions: "fits;fit" gives "*.fits;*.fit". An empty extension gives
+// "*.", the names without an extension.
+std::string ExtMask(const std::string& Exts) {
+  std::string mask;
+  for (const auto& ext : MaskParts(Exts)) {
+    if (!mask.empty()) mask += MaskSep;
+    mask += "*." + ext;
+  }
+  return mask;
+}
+
+// Matches a name against a single alternative of a mask.
+bool MatchOne(const std::string& Mask, const std::string& Name) {
+  // "*.*" also takes names without a dot, which the plain matcher would refuse.
+  if (Mask == "*.*" || Mask == "*") return true;
+  // A mask ending in a dot asks for names without an extension. CollectExt with an empty Ext ends
+  // up here with "*.", which also lets "." and ".." through.
+  if (!Mask.empty() && Mask.back() == '.') {
+    if (Name.find('.') != std::string::npos && Name != "." && Name != "..") return false;
+    return MatchFrom(Mask.substr(0, Mask.size() - 1), 0, Name, 0);
+  }
+  return MatchFrom(Mask, 0, Name, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- free routines
@@ -110,15 +154,11 @@
 }
 
 bool DirMaskMatch(const std::string& Mask, const std::string& Name) {
-  // "*.*" also takes names without a dot, which the plain matcher would refuse.
-  if (Mask == "*.*" || Mask == "*") return true;
-  // A mask ending in a dot asks for names without an extension. CollectExt with an empty Ext ends
-  // up here with "*.", which also lets "." and ".." through.
-  if (!Mask.empty() && Mask.back() == '.') {
-    if (Name.find('.') != std::string::npos && Name != "." && Name != "..") return false;
-    return MatchFrom(Mask.substr(0, Mask.size() - 1), 0, Name, 0);
-  }
-  return MatchFrom(Mask, 0, Name, 0);
+  // One fitting alternative is enough. An empty one, as after the ";" of "*.fits;", fits only an
+  // empty name.
+  for (const auto& part : MaskParts(Mask))
+    if (MatchOne(part, Name)) return true;
+  return false;
 }
 
 // ---------------------------------------------------------------- TDirList
@@ -129,7 +169,9 @@
 }
 
 // Appends to the list without looking for duplicates, so an entry that fits two masks of
-// CollectExtSL is listed twice. A folder that can't be read adds nothing.
+// CollectExtSL is listed twice. The alternatives of one mask are tested together, so an entry that
+// fits several of them is listed once. Only the text after the last path separator is the mask; a
+// ";" in the folder belongs to its name. A folder that can't be read adds nothing.
 void TDirList::AddMask(const std::string& PathMask) {
   size_t p = PathMask.find_last_of("/\\");
   std::string dir = p == std::string::npos ? std::string() : PathMask.substr(0, p + 1);
@@ -171,7 +213,7 @@
 
 void TDirList::CollectExt(const std::string& AFolder, const std::string& Ext) {
   if (!CollectStart(AFolder, "DirList.CollectExt")) return;
-  AddMask(WithSep(Folder) + "*." + Ext);
+  AddMask(WithSep(Folder) + ExtMask(Ext));
   ComputeWidths();
   FitWidths();
 }
